Scripts that address a control by "window" or "wnd" plus "control" must spell out every container the definition nests it in. Moving a button into another group therefore breaks each script that names it, even when the window has just one button of that name.

Let "control" start with a dot to give just the end of the name: ".ok" or ".buttons.ok" should find the matching control at any depth below the window. If several controls match, the call should fail as for a control not found, rather than act on one of them. A lone dot should match nothing this way. Names that already find a control must keep finding the same one.

When a "control" is given, `FindControl` passes it to `FindDescendant` as a `QualifiedName` made of the window's name and the control's name, and whatever comes back is the answer. The control's name therefore has to be complete. For a window `main` whose definition nests `ok` in `buttons` inside `page`, the script must pass `page.buttons.ok`. If it passes `.ok`, the lookup asks for `main..ok`, which normally names nothing, so the result is null and the script's call ends in `E_FAIL`.

That ties scripts to the layout of the definition. The containers matter to whoever arranges the window, while a script usually cares about the button itself. A leading dot suits a short form because a complete control name does not normally begin with one, and because it makes the match start at the beginning of a name part. `.ok` fits `main.page.buttons.ok`, but it does not fit `main.page.book`. Longer ends such as `.buttons.ok` follow from the same rule and let a script add just enough context to tell two buttons apart.

I considered making every "control" fall back to a match on its end, without any mark. That would turn a plain `ok` that finds nothing today into a call on some nested control, and a script that checks whether a control exists would get a different answer. With the dot, the script asks for the looser search explicitly. I also leave `QualifiedName` alone, since it represents one exact name and a search by ending has no single name to compare against.

There is one case where a leading dot can already be valid. `SetName` in the descriptor property joins the parent's name and the control's own name with a dot, so a container defined with an empty name is probably called `main.`, and a control `ok` inside it `main..ok`. For that window `.ok` is a complete name today. I therefore keep the exact lookup first and search by ending only when it returns null and the name starts with the mark. Any name that finds a control now still finds the same one.

Several matches need a decision. Taking the first in child order would be shorter, but "SetText" or "Enable" could then land on the wrong control without any sign, and the choice would depend on the order of the definition. So the search keeps going after its first match and gives up when a second one turns up, in which case the caller gets null. With `main.left.ok` and `main.right.ok`, `.ok` gives null, while `.left.ok` gives the left button. A lone dot is refused before the search, since it would otherwise fit any control whose name is empty.

The ending is compared only with the part of a control's name that follows the window's name. Otherwise a window that is itself called `main.ok` would lend its own last part to the match, and `.ok.text` would fit its direct child `main.ok.text`. The search also descends only into children whose name continues their parent's name after a dot. A child window with an unrelated name is probably a window in its own right, and its controls should not count as controls of this one. Since each level extends the name above it, cutting off the window's length is always within bounds.

Nothing else has to change for the operations, because they receive the control after it is found. The search by ending walks the whole tree below the window, which costs more than an exact name. It runs only after the exact lookup fails on a dotted name, so ordinary calls pay nothing for it beyond a check when they miss. A script that calls often can still pass "hwnd".

Tests should pin down that `.ok` and `.buttons.ok` reach `main.page.buttons.ok`, and that `.ok` does not reach `main.page.book`. They should also check that two controls ending in `.ok` give null, that a lone dot gives null in a window holding an unnamed control, and that a plain `ok` still does not find a nested one. A last case should have both `main..ok` and `main.page.ok`, where `.ok` must return the first through the exact lookup.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace A = XmlControlArg;
+
+// Starts a "control" that gives only the end of a control's name: ".ok" is
+// the window's one control "ok", however deep the definition nests it.
+constexpr char kTailMark = '.';
 
 // A control's qualified name, its window's name, a dot and its own as the
 // definition writes it (dotted itself for nested controls), looked at in
@@ -37,6 +41,12 @@
     std::string_view control_;
 };
 
+// Whether name is that of a control nested in the one called container.
+bool IsNestedIn(std::string_view name, std::string_view container)
+{
+    return name.size() > container.size() && name[container.size()] == '.' && name.starts_with(container);
+}
+
 // The descendant of window with that qualified name.
 XmlWnd* FindDescendant(const XmlWnd& window, const QualifiedName& name)
 {
@@ -50,6 +60,34 @@
         }
     }
     return nullptr;
+}
+
+// Looks below parent for the control whose name ends with tail; the first
+// windowSize characters, the window's own name, take no part in the match.
+// False as soon as a second control matches.
+bool SearchTail(const XmlWnd& parent, size_t windowSize, std::string_view tail, XmlWnd*& found)
+{
+    for (XmlWnd* child : parent.GetChildren()) {
+        const std::string_view name = child->GetName();
+        // A child named otherwise is a window of its own, not a control here.
+        if (!IsNestedIn(name, parent.GetName())) continue;
+        if (name.substr(windowSize).ends_with(tail)) {
+            if (found) return false;
+            found = child;
+        }
+        if (!SearchTail(*child, windowSize, tail, found)) return false;
+    }
+    return true;
+}
+
+// The only control of window whose name ends with tail (its mark included);
+// null when there is none, or several: the script did not say which.
+XmlWnd* FindByTail(const XmlWnd& window, std::string_view tail)
+{
+    // The mark alone would match the controls without a name.
+    if (tail.size() < 2) return nullptr;
+    XmlWnd* found = nullptr;
+    return SearchTail(window, window.GetName().size(), tail, found) ? found : nullptr;
 }
 
 XmlWnd* FindWindowOf(CKelVariant& in)
@@ -78,7 +116,9 @@
     if (!control) return window;
     const std::string_view name = control->AsString();
     if (name.empty()) return nullptr;
-    return FindDescendant(*window, QualifiedName(window->GetName(), name));
+    // The whole name goes first: inside an unnamed container it may start with a dot too.
+    if (XmlWnd* found = FindDescendant(*window, QualifiedName(window->GetName(), name))) return found;
+    return name.front() == kTailMark ? FindByTail(*window, name) : nullptr;
 }
 
 long ContainerXmlControl::Invoke(const char* method, CKelVariant* args, CKelVariant* result)
